When an export is killed, its folder can be left holding nothing but scratch files. ExportArchive accepts such a folder and cleans it, yet SuggestArchiveFolder passes over it and proposes the next number. It also proposes an empty folder that a running export has locked, which is then refused. The suggestion should judge an existing folder as the export does: reuse one with only a killed export's scratch files, and skip one another export holds. It must not create or delete anything. In both, a folder whose listing breaks off with an error must count as unreadable, not as empty.

Two pieces of code answer the same question, whether an export may use a folder, and they answer it differently. StateOf serves SuggestArchiveFolder and, of what a folder holds, knows only empty or not empty. ExportFolder::Take serves the export itself and also knows about scratch files and the folder's lock. A user meets both in a row, because the export dialog fills in the suggested folder and the export then tries to take it. Wherever the two answers differ, the suggestion is either needlessly fussy or plainly wrong.

The fussy case follows from the loop in StateOf. Any entry other than "." and ".." sets HoldsFiles, and the name is never passed to ArchiveFile::IsScratchName. Take does make that distinction: it sorts the names into scratch and others, and when others is empty and the lock was obtained, it deletes the scratch files and goes on. So a folder that the export would clean and use is reported to the suggestion as occupied.

The wrong case is about the lock. StateOf never calls flock, so a folder that another export has just taken, and in which it has not yet opened a file, comes back as Empty. SuggestArchiveFolder returns it, and Take then fails with the message that another archive export is writing to this folder. The window is short, but the suggestion could have known better from the same lock that Take consults.

A smaller weakness sits in both loops. They run while readdir returns an entry and treat a null pointer as the end of the folder. readdir also returns null on an error and reports that only through errno, which neither loop looks at. A listing that fails on its first read therefore looks like an empty folder. For Take this is the worse mistake, since the rule that a folder must be empty is what keeps an export from mixing its files with the user's.

I want one judgement that both callers share. The natural home is ExportFolder, because the answer depends on holding the lock while the names are read, and that class already owns the descriptor. A new member, Look, does the stat, open, flock and listing and returns a FolderState. Take turns that state into its messages, and SuggestArchiveFolder only compares it. StateOf then has no purpose left and goes away.

The other obvious way is to teach StateOf about IsScratchName and leave Take alone. That repairs the suggestion for a killed export, but without the lock it would also offer a folder in which a live export has its first scratch file open. Adding flock to StateOf as well would leave two copies of the same sequence, and the two pieces of code already differ today. Sharing the code is the smaller risk.

FolderState changes its meaning a little. Empty becomes Free, which covers an empty folder as well as one with only the scratch files of a killed export, and Busy is new for a folder whose lock is held elsewhere. Missing, HoldsFiles, NotAFolder and Unreadable stay. Look records the system's reason in reason_ for Missing and Unreadable, so Take can still build its message from strerror. The enum lives in the unnamed namespace, so the renaming reaches no other file.

Take has to keep its present results. A stat, open or opendir failure after MakeFolders still goes through cannot with the same errno, and that includes ENOENT, for instance for a dangling symbolic link, where mkdir reports EEXIST but stat finds nothing. That is why Take treats Missing like Unreadable. The messages for a path that is no folder, for a locked folder and for a folder with files keep their texts. The hidden-file hint also works as before, on others_ and scratch_ instead of the local vectors.

File systems without such locks need care. There flock fails with something other than EWOULDBLOCK, and Take today leaves scratch files alone, because nobody can tell whether they belong to a dead export or a live one. Look keeps that condition exactly: the folder is Free when others_ is empty and either the lock was obtained or scratch_ is empty too. On such a system the suggestion still moves past a folder with scratch files, which is right, since the export would refuse it.

Take an example: the parent is /logs, the prefix is NET, and /logs/NET-archive holds one scratch file whose export was killed. Under the present lines StateOf returns HoldsFiles for n equal to 1, the loop goes on, and the answer is /logs/NET-archive-2 if that does not exist. With Look, the lock is free, scratch_ has one name and others_ has none, so the state is Free and the answer is /logs/NET-archive. When the export takes it, the scratch file is deleted.

Now let /logs/NET-archive be empty but locked by a second window. Today the state is Empty and the suggestion is that very folder. With the shared check flock fails with EWOULDBLOCK, the state is Busy, and the loop tries /logs/NET-archive-2. If the folder instead holds a finished file, others_ is not empty and both versions move on to the second name, so the usual numbering does not change.

Looking must stay harmless, because a suggestion is made before the user has agreed to anything. Look creates nothing and deletes nothing; MakeFolders and the unlinkat loop remain in Take. It does hold the exclusive lock for the time of one listing. An export that starts on the same folder at that instant could be refused, but the ExportFolder in the loop lives for one candidate only, so this lasts no longer than the listing. I accept that in exchange for a truthful answer.

There is a cost in reading. StateOf stops at the first entry other than "." and "..", while Look reads every name in each folder it lists. An HTML export may hold many files, but listing names is cheap next to an export, and the loop usually ends after a few candidates. The bound of 999 stays as it is. For the readdir check, errno has to be zero before each call, because IsScratchName or a vector growing could leave something in it; I therefore clear it before the loop and at the end of every pass.

A test should pin the agreement between the two functions. With only a scratch file in the first folder, the suggestion is that folder, the scratch file is still there afterwards, and an export into it succeeds. With the folder locked through a separate descriptor, the suggestion ends in "-2", and after the lock is released it is the first name again. A dot file that is no scratch name must still push the suggestion to "-2". A failing readdir is hard to provoke in a test, so I would leave that part to review.

@@ -25,30 +25,9 @@
 namespace vorn {
 namespace {
 
-enum class FolderState { Missing, Empty, HoldsFiles, NotAFolder, Unreadable };
-
-FolderState StateOf(const std::string& native, int& error) {
-  struct stat st;
-  if (::stat(native.c_str(), &st) != 0) {
-    error = errno;
-    return error == ENOENT ? FolderState::Missing : FolderState::Unreadable;
-  }
-  if (!S_ISDIR(st.st_mode)) return FolderState::NotAFolder;
-  DIR* dir = ::opendir(native.c_str());
-  if (!dir) {
-    error = errno;
-    return FolderState::Unreadable;
-  }
-  FolderState state = FolderState::Empty;
-  while (const dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      state = FolderState::HoldsFiles;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return state;
-}
+// What an export finds at its folder's path. Free: empty, or holding only the scratch files of
+// an export that was killed. Busy: another export holds it.
+enum class FolderState { Missing, Free, Busy, HoldsFiles, NotAFolder, Unreadable };
 
 // Makes the folder and those above it that are missing. 0 or the system's reason.
 int MakeFolders(const std::string& native) {
@@ -76,12 +55,48 @@
   ExportFolder(const ExportFolder&) = delete;
   ExportFolder& operator=(const ExportFolder&) = delete;
 
+  // Whether an export could use the folder as it is; creates and removes nothing. Called once:
+  // the folder stays locked as long as this object lives.
+  FolderState Look(const std::string& native);
   // The message names the folder and the reason.
   bool Take(const std::string& native, std::string& error);
 
  private:
   int fd_ = -1;
+  int reason_ = 0;  // the system's, when Look finds the folder Missing or Unreadable
+  std::vector<std::string> scratch_, others_;  // the names Look found
 };
+
+FolderState ExportFolder::Look(const std::string& native) {
+  const auto failed = [&](int reason) {
+    reason_ = reason;
+    return reason == ENOENT ? FolderState::Missing : FolderState::Unreadable;
+  };
+  struct stat st;
+  if (::stat(native.c_str(), &st) != 0) return failed(errno);
+  if (!S_ISDIR(st.st_mode)) return FolderState::NotAFolder;
+  fd_ = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd_ < 0) return failed(errno);
+  const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno == EWOULDBLOCK) return FolderState::Busy;
+  DIR* dir = ::opendir(native.c_str());
+  if (!dir) return failed(errno);
+  // readdir tells an error from the end of the folder only by errno.
+  errno = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..")
+      (ArchiveFile::IsScratchName(name) ? scratch_ : others_).emplace_back(name);
+    errno = 0;
+  }
+  const int reason = errno;
+  ::closedir(dir);
+  if (reason != 0) return failed(reason);
+  // Where the file system has no such locks, nobody can tell a killed export's scratch files
+  // from a running one's: they count as files of the folder.
+  const bool free = others_.empty() && (locked || scratch_.empty());
+  return free ? FolderState::Free : FolderState::HoldsFiles;
+}
 
 bool ExportFolder::Take(const std::string& native, std::string& error) {
   const std::string shown = FromNativePath(native);
@@ -95,32 +110,18 @@
     return false;
   };
   if (const int reason = MakeFolders(native); reason != 0) return cannot(reason);
-  struct stat st;
-  if (::stat(native.c_str(), &st) != 0) return cannot(errno);
-  if (!S_ISDIR(st.st_mode)) {
+  const FolderState state = Look(native);
+  if (state == FolderState::Missing || state == FolderState::Unreadable) return cannot(reason_);
+  if (state == FolderState::NotAFolder) {
     error = Cp932("出力先はフォルダではありません: ") + shown;
     return false;
   }
-  fd_ = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) return cannot(errno);
-  const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
-  if (!locked && errno == EWOULDBLOCK) {
+  if (state == FolderState::Busy) {
     error = Cp932("別のアーカイブ出力がこのフォルダに書き込んでいます: ") + shown;
     return false;
   }
-  // Where the file system has no such locks, nobody can tell a killed export's scratch files
-  // from a running one's: they are left alone and named.
-  std::vector<std::string> scratch, others;
-  DIR* dir = ::opendir(native.c_str());
-  if (!dir) return cannot(errno);
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    (ArchiveFile::IsScratchName(name) ? scratch : others).emplace_back(name);
-  }
-  ::closedir(dir);
-  if (others.empty() && (locked || scratch.empty())) {
-    for (const std::string& name : scratch) {
+  if (state == FolderState::Free) {
+    for (const std::string& name : scratch_) {
       if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) {
         error = Cp932("前回のアーカイブ出力の作業ファイルを削除できませんでした: ") + shown + "/" +
                 FromNativePath(name) + " (" + std::strerror(errno) + ")";
@@ -131,10 +132,10 @@
   }
   error = Cp932("出力先のフォルダが空ではありません: ") + shown;
   // Names the listing does not show (a dot first) are named here.
-  others.insert(others.end(), scratch.begin(), scratch.end());
-  const bool hidden = std::all_of(others.begin(), others.end(),
+  others_.insert(others_.end(), scratch_.begin(), scratch_.end());
+  const bool hidden = std::all_of(others_.begin(), others_.end(),
                                   [](const std::string& name) { return name[0] == '.'; });
-  if (hidden) error += Cp932("\r隠しファイルがあります: ") + FromNativePath(others.front());
+  if (hidden) error += Cp932("\r隠しファイルがあります: ") + FromNativePath(others_.front());
   error += Cp932("\r新しいフォルダか空のフォルダを指定して下さい");
   return false;
 }
@@ -268,9 +269,10 @@
   base += "/" + (prefix.empty() ? std::string("log") : prefix) + "-archive";
   for (int n = 1;; ++n) {
     const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-    int error = 0;
-    const FolderState state = StateOf(NativePath(candidate), error);
-    if (state == FolderState::Missing || state == FolderState::Empty || n >= 999) return candidate;
+    // Judged as the export will judge it, and let go again before the next one.
+    ExportFolder folder;
+    const FolderState state = folder.Look(NativePath(candidate));
+    if (state == FolderState::Missing || state == FolderState::Free || n >= 999) return candidate;
   }
 }
 
